Bring together what the "/play" codec knows about each position of the message. Today the type, whether the position is read, its value in the absent, sequencer and plain events, and the Sound field that takes it unchanged are spread over a type string, a chain of comparisons, three default functions and a long run of assignments. Nothing checks that these agree, so a default stored as the wrong type compiles quietly. Each position should be described once, and the build should fail when a description contradicts PLAY_TYPES or the position's number. Decoding, defaults, messages and filled Sounds must stay exactly as they are.

The codec's knowledge of a position is currently split by kind of fact instead of by position. PLAY_TYPES gives the type as one character in a 34-character string. play_position_read gives the four ignored positions as bare numbers: 4, 9, 15 and 33. The defaults are in play_event_absent, play_event_sequencer and play_event_plain, and play_fill says where the value ends up. To know everything about PLAY_DELAY_TIME, for instance, I have to count to the twentieth character of the string and then read five functions.

The real weakness is that nothing ties these places together. PlayValue is a union, and each default function picks the member by hand. If someone writes e->values[PLAY_CUT_GROUP].f = 1 as a default, it compiles. The position is typed 'i', so play_fill reads the bits of 1.0f as an int32 and the cut group becomes 1065353216. No such mistake is in the code now, but only care prevents it, and the type string is the least readable place to check against.

I want one row per position, holding its index, its type, whether it is read, its value in each of the three events, and the Sound field it fills when that field takes the number unchanged. The functions then work from the rows. The default functions and most of play_fill shrink to loops, while the interesting conversions stay written out where they can be read.

The rows should be made by small constexpr builders, one per type, rather than by raw aggregate initialisers. A float row takes three floats and a float field. An int32 row takes only an int32 field, because every int32 default today is 0. A text row takes one text, because the texts are the same in all three events apart from the sample name that play_event_plain is given. With these builders the cut group mistake cannot be written: the int32 builder has no parameter for a float default, and the union member always follows from the type.

PLAY_TYPES has to remain, since the header declares it and it is the public statement of the format. I considered generating it from the rows, but a literal string is what people compare against the protocol, so I keep it literal and make it constexpr. A static_assert can then compare it with the rows. The header's extern const declaration is compatible with a constexpr definition, and the earlier extern declaration preserves external linkage.

Two further compile-time checks are worth having. The first is that each row sits at its own index. Since the rows name their positions with the PlayPosition enumerators, this also ties the enum to the order of the table, and it catches a missing row, because the value-initialised remainder of the array would claim position 0. The second is that no Sound field is filled from two rows. That is the likely result of copying a row and forgetting to change the field.

Sound::end needs separate care. play_fill writes it with relaxed_store, because it is shared with other threads, and the header says that another sender's sound_alloc may read it. The loop over the rows uses plain assignments, so end must never be a row's field. I leave PLAY_END without a field, keep its explicit store, and make the field check reject &Sound::end outright, so that a later tidy-up cannot quietly introduce a data race.

Only values that are copied unchanged belong in the field column: 16 floats such as speed, pan and attack, and the two int32 values cut_group and coarse. The low-pass frequency is divided by 30000, the shape and the gain go through formulas, crush and loops become integers, and the vowel and the unit are letters. Putting those in the table would need a function pointer per row and would hide the arithmetic, so they remain as statements in play_fill.

play_position_read has one trap. Its present comparisons are defined for any int, so position 34 or -1 gives 1. Indexing the table with such a value would be undefined behaviour. The function is public, and the score fuzzer calls it, so I keep the answer 1 for positions outside the table and look up only the 34 real ones. Inside the codec the loops are already bounded by PLAY_ARGC, so they can use the row directly.

The memset in play_event_absent also deserves to survive. PlayValue holds a pointer as well as 4-byte members, so on a 64-bit machine storing a float leaves half of the union untouched. Today those bytes are zero in all three events. I keep the memset in the shared helper and then store only the member that the type names, rather than copying whole unions from the table, whose padding I would rather not rely on. The unread positions simply stay zero, which is also what play_message_new sends for them.

As a worked example, take a message with only the 15 required arguments. Position 19 is absent, so today delay_time comes from the zeroed event and is 0, while the sequencer event gives -1 for the same position. Under the table the row for PLAY_DELAY_TIME reads 0, -1, 0, and play_decode starts from the absent column, so the Sound still gets 0. Likewise, play_event_plain still gives a gain setting of 2 and play_event_sequencer a gain setting of 1, which play_fill halves and raises to the fourth power into gains of 1 and 0.0625.

The order in which play_fill writes the fields changes, because the copied ones now come first. I see no consequence: each statement reads the event or the time argument and writes a different field, and none reads back a field of the Sound. The copied floats are still plain float assignments, so a NaN or a negative zero passes through as before. The cost is a short loop over 34 rows with two pointer tests each, once per message on the sender's side, which should not matter beside the snprintf for the sample name.

play_check, play_decode and play_message_new change only in where they get the type and the read flag. The fault kinds, the first position reported and the order of the arguments remain the same. I switch all three to the rows even though PLAY_TYPES would give the same answers, because otherwise a reader has to wonder which of the two is authoritative. The offline score reader uses the absent and sequencer events and play_message_new as well, so its messages are unaffected too.

The static_asserts cannot catch a wrong but well-typed entry, such as two float fields swapped between rows. A test should therefore fill an event with a different value at every read position, call play_fill and compare each Sound field. A second test should compare all the values of the three default events with literals, and a third should pin play_position_read at 4, 9, 15 and 33, at a few read positions, and at -1 and 34. All of these hold for the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -17,10 +17,123 @@
 
 static_assert(sizeof(Sound::sample_name) == PLAY_NAME_SIZE, "a sample name fills Sound::sample_name");
 
-const char PLAY_TYPES[PLAY_ARGC + 1] = "iifsffffffsffffffiffffiffffsfffffi";
-
+// The type tags of a full message; the rows below are held to them.
+constexpr char PLAY_TYPES[PLAY_ARGC + 1] = "iifsffffffsffffffiffffiffffsfffffi";
+
+// --- The positions ------------------------------------------------------------
+//
+// What the codec knows of each position stands once, in its row: the type,
+// whether it is read, its value in each of the three events that are made
+// without a message, and the field of a Sound it fills when that field takes
+// the number as it came. A position that play_fill converts, or stores in a
+// way of its own, names no field.
+
+struct PositionRow {
+    int position;                // the row's own index
+    char type;                   // 'i', 'f' or 's', as PLAY_TYPES has it
+    bool read;                   // false: never looked at, 0 in every event below
+    PlayValue absent;            // in play_event_absent
+    PlayValue sequencer;         // in play_event_sequencer
+    PlayValue plain;             // in play_event_plain
+    float Sound::*float_field;   // nullptr: none
+    int32_t Sound::*int_field;   // nullptr: none
+};
+
+// Rows are made by these alone, so that a value always sits in the member of
+// PlayValue that its type reads.
+static constexpr PositionRow row_float(int position, float absent, float sequencer, float plain,
+                                       float Sound::*field) {
+    return {position, 'f', true, {.f = absent}, {.f = sequencer}, {.f = plain}, field, nullptr};
+}
+
+// An int32 is 0 in all three events.
+static constexpr PositionRow row_int(int position, int32_t Sound::*field) {
+    return {position, 'i', true, {.i = 0}, {.i = 0}, {.i = 0}, nullptr, field};
+}
+
+// A text is the same in all three events (play_event_plain then puts its
+// sample name in).
+static constexpr PositionRow row_text(int position, const char *text) {
+    return {position, 's', true, {.text = text}, {.text = text}, {.text = text}, nullptr, nullptr};
+}
+
+static constexpr PositionRow row_unread(int position, char type) {
+    return {position, type, false, {}, {}, {}, nullptr, nullptr};
+}
+
+static constexpr PositionRow POSITIONS[PLAY_ARGC] = {
+    row_int(PLAY_SECONDS, nullptr),
+    row_int(PLAY_MICROSECONDS, nullptr),
+    // Floats: absent, sequencer, plain, field.
+    row_float(PLAY_CPS, 0, 1, 0, &Sound::cps),
+    row_text(PLAY_SAMPLE_NAME, ""),
+    row_unread(4, 'f'),
+    row_float(PLAY_BEGIN, 0, 0, 0, &Sound::begin),
+    row_float(PLAY_END, 0, 1, 1, nullptr),  // shared: play_fill stores it relaxed
+    row_float(PLAY_SPEED, 0, 1, 1, &Sound::speed),
+    row_float(PLAY_PAN, 0, 0.5f, 0, &Sound::pan),
+    row_unread(9, 'f'),
+    row_text(PLAY_VOWEL_LETTER, ""),
+    row_float(PLAY_LOWPASS_FREQUENCY, 0, 0, 0, nullptr),
+    row_float(PLAY_LOWPASS_RESONANCE, 0, 0, 0, &Sound::lowpass_resonance),
+    row_float(PLAY_ACCELERATE, 0, 0, 0, &Sound::accelerate),
+    row_float(PLAY_SHAPE, 0, 0, 0, nullptr),
+    row_unread(15, 'f'),
+    row_float(PLAY_GAIN_SETTING, 0, 1, 2, nullptr),
+    row_int(PLAY_CUT_GROUP, &Sound::cut_group),
+    row_float(PLAY_DELAY_SEND, 0, 0, 0, &Sound::delay_send),
+    row_float(PLAY_DELAY_TIME, 0, -1, 0, &Sound::delay_time),
+    row_float(PLAY_DELAY_FEEDBACK, 0, -1, 0, &Sound::delay_feedback),
+    row_float(PLAY_CRUSH, 0, 0, 0, nullptr),
+    row_int(PLAY_COARSE, &Sound::coarse),
+    row_float(PLAY_HIGHPASS_CUTOFF, 0, 0, 0, &Sound::highpass_cutoff),
+    row_float(PLAY_HIGHPASS_RESONANCE, 0, 0, 0, &Sound::highpass_resonance),
+    row_float(PLAY_BANDPASS_FREQ, 0, 0, 0, &Sound::bandpass_freq),
+    row_float(PLAY_BANDPASS_Q, 0, 0, 0, &Sound::bandpass_q),
+    row_text(PLAY_UNIT_LETTER, "r"),
+    row_float(PLAY_LOOPS, 0, 0, 0, nullptr),
+    row_float(PLAY_SAMPLE_INDEX, 0, 0, 0, nullptr),
+    row_float(PLAY_ATTACK, 0, -1, -1, &Sound::attack),
+    row_float(PLAY_HOLD, 0, 0, 0, &Sound::hold),
+    row_float(PLAY_RELEASE, 0, -1, -1, &Sound::release),
+    row_unread(33, 'i'),
+};
+
+static constexpr bool rows_in_order() {
+    for (int i = 0; i < PLAY_ARGC; i++)
+        if (POSITIONS[i].position != i) return false;
+    return true;
+}
+
+static constexpr bool rows_typed() {
+    for (int i = 0; i < PLAY_ARGC; i++)
+        if (POSITIONS[i].type != PLAY_TYPES[i]) return false;
+    return true;
+}
+
+// No field is filled from two positions, and none is Sound::end, which other
+// threads read and a plain assignment must not write.
+static constexpr bool rows_fill_apart() {
+    for (int i = 0; i < PLAY_ARGC; i++) {
+        const PositionRow &a = POSITIONS[i];
+        if (a.float_field == &Sound::end) return false;
+        for (int k = i + 1; k < PLAY_ARGC; k++) {
+            const PositionRow &b = POSITIONS[k];
+            if (a.float_field && a.float_field == b.float_field) return false;
+            if (a.int_field && a.int_field == b.int_field) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_in_order(), "every position has its row, at its own index");
+static_assert(rows_typed(), "the rows have the types of PLAY_TYPES");
+static_assert(rows_fill_apart(), "a row fills a field of its own, and never Sound::end");
+
+// Defined for every int: a position past the message's is not one of the
+// four that are skipped.
 int play_position_read(int position) {
-    return position != 4 && position != 9 && position != 15 && position != 33;
+    return position < 0 || position >= PLAY_ARGC || POSITIONS[position].read;
 }
 
 static bool is_numeric_tag(char tag) {
@@ -36,9 +149,10 @@
     }
     const int present = argc < PLAY_ARGC ? argc : PLAY_ARGC;
     for (int i = 0; i < present; i++) {
-        if (!play_position_read(i)) continue;
+        const PositionRow &row = POSITIONS[i];
+        if (!row.read) continue;
         const char tag = types[i];
-        const bool text = PLAY_TYPES[i] == 's';
+        const bool text = row.type == 's';
         if (text ? !is_text_tag(tag) : !is_numeric_tag(tag)) {
             *fault = {text ? PLAY_NOT_TEXT : PLAY_NOT_NUMBER, i, tag};
             return 0;
@@ -133,34 +247,29 @@
 
 // --- Events -----------------------------------------------------------------
 
-void play_event_absent(PlayEvent *e) {
+// The event whose values stand in one column of the rows. Cleared first, so
+// that positions never read are 0 and no byte of a value is left undefined.
+static void event_from_rows(PlayEvent *e, PlayValue PositionRow::*column) {
     memset(e, 0, sizeof *e);
-    e->values[PLAY_SAMPLE_NAME].text = "";
-    e->values[PLAY_VOWEL_LETTER].text = "";
-    e->values[PLAY_UNIT_LETTER].text = "r";
-}
-
-void play_event_sequencer(PlayEvent *e) {
-    play_event_absent(e);
-    e->values[PLAY_CPS].f = 1;
-    e->values[PLAY_END].f = 1;
-    e->values[PLAY_SPEED].f = 1;
-    e->values[PLAY_PAN].f = 0.5f;
-    e->values[PLAY_GAIN_SETTING].f = 1;
-    e->values[PLAY_DELAY_TIME].f = -1;
-    e->values[PLAY_DELAY_FEEDBACK].f = -1;
-    e->values[PLAY_ATTACK].f = -1;
-    e->values[PLAY_RELEASE].f = -1;
-}
+    for (const PositionRow &row : POSITIONS) {
+        if (!row.read) continue;
+        const PlayValue &given = row.*column;
+        PlayValue &value = e->values[row.position];
+        switch (row.type) {
+        case 'i': value.i = given.i; break;
+        case 's': value.text = given.text; break;
+        default: value.f = given.f; break;
+        }
+    }
+}
+
+void play_event_absent(PlayEvent *e) { event_from_rows(e, &PositionRow::absent); }
+
+void play_event_sequencer(PlayEvent *e) { event_from_rows(e, &PositionRow::sequencer); }
 
 void play_event_plain(PlayEvent *e, const char *sample_name) {
-    play_event_absent(e);
+    event_from_rows(e, &PositionRow::plain);
     e->values[PLAY_SAMPLE_NAME].text = sample_name;
-    e->values[PLAY_END].f = 1;
-    e->values[PLAY_SPEED].f = 1;
-    e->values[PLAY_GAIN_SETTING].f = 2;
-    e->values[PLAY_ATTACK].f = -1;
-    e->values[PLAY_RELEASE].f = -1;
 }
 
 int play_decode(const char *types, lo_arg **argv, int argc, PlayEvent *e, PlayFault *fault) {
@@ -171,8 +280,9 @@
     play_event_absent(e);
     const int present = argc < PLAY_ARGC ? argc : PLAY_ARGC;
     for (int i = 0; i < present; i++) {
-        if (!play_position_read(i)) continue;
-        switch (PLAY_TYPES[i]) {
+        const PositionRow &row = POSITIONS[i];
+        if (!row.read) continue;
+        switch (row.type) {
         // A text argument starts where its pointer points.
         case 's': e->values[i].text = (const char *)argv[i]; break;
         case 'i': e->values[i].i = arg_int(types[i], argv[i]); break;
@@ -185,12 +295,13 @@
 lo_message play_message_new(const PlayEvent *e) {
     lo_message m = lo_message_new();
     if (!m) return nullptr;
-    for (int i = 0; i < PLAY_ARGC; i++) {
+    for (const PositionRow &row : POSITIONS) {
+        const PlayValue &value = e->values[row.position];
         int r = 0;
-        switch (PLAY_TYPES[i]) {
-        case 'i': r = lo_message_add_int32(m, e->values[i].i); break;
-        case 's': r = lo_message_add_string(m, e->values[i].text); break;
-        default: r = lo_message_add_float(m, e->values[i].f); break;
+        switch (row.type) {
+        case 'i': r = lo_message_add_int32(m, value.i); break;
+        case 's': r = lo_message_add_string(m, value.text); break;
+        default: r = lo_message_add_float(m, value.f); break;
         }
         if (r != 0) {
             lo_message_free(m);
@@ -244,37 +355,24 @@
 
 void play_fill(const PlayEvent *e, double time, Sound *s) {
     const PlayValue *v = e->values;
-    s->speed = v[PLAY_SPEED].f;
-    s->pan = v[PLAY_PAN].f;
-    s->begin = v[PLAY_BEGIN].f;
+    // The numbers a Sound takes as they came; the others follow one by one.
+    for (const PositionRow &row : POSITIONS) {
+        if (row.float_field) s->*row.float_field = v[row.position].f;
+        if (row.int_field) s->*row.int_field = v[row.position].i;
+    }
     relaxed_store(s->end, v[PLAY_END].f);
     s->vowel = vowel_for(v[PLAY_VOWEL_LETTER].text);
     s->lowpass_cutoff = v[PLAY_LOWPASS_FREQUENCY].f / 30000.0f;
-    s->lowpass_resonance = v[PLAY_LOWPASS_RESONANCE].f;
-    s->accelerate = v[PLAY_ACCELERATE].f;
     // A NaN shape counts as "on"; its amount stays NaN.
     const float shape = v[PLAY_SHAPE].f;
     const float a = std::fabs(shape);
     s->shape_on = shape != 0.0f ? 1 : 0;
     s->shape_amount = a > 0.99f ? 198.0002f : 2.0f * a / (1.0f - a);
-    s->delay_send = v[PLAY_DELAY_SEND].f;
-    s->delay_time = v[PLAY_DELAY_TIME].f;
-    s->delay_feedback = v[PLAY_DELAY_FEEDBACK].f;
     const float half = v[PLAY_GAIN_SETTING].f * 0.5f;
     s->gain = float_from_double(std::pow((double)half, 4.0));
-    s->cut_group = v[PLAY_CUT_GROUP].i;
     s->crush = int32_from_double((double)v[PLAY_CRUSH].f);
-    s->coarse = v[PLAY_COARSE].i;
-    s->highpass_cutoff = v[PLAY_HIGHPASS_CUTOFF].f;
-    s->highpass_resonance = v[PLAY_HIGHPASS_RESONANCE].f;
-    s->bandpass_freq = v[PLAY_BANDPASS_FREQ].f;
-    s->bandpass_q = v[PLAY_BANDPASS_Q].f;
     s->loops = int32_from_double(std::floor((double)v[PLAY_LOOPS].f));
     s->unit = unit_for(v[PLAY_UNIT_LETTER].text);
-    s->cps = v[PLAY_CPS].f;
     s->timestamp = time;
-    s->attack = v[PLAY_ATTACK].f;
-    s->hold = v[PLAY_HOLD].f;
-    s->release = v[PLAY_RELEASE].f;
     play_event_sample_name(e, s->sample_name, sizeof s->sample_name);
 }
